The zoom rows of the refresh benchmark do not say what a wheel step costs. Steps in and steps out go into one set of samples, so the printed median can belong to either direction. This matters most at the whole signal, where the two directions draw different series. Report the two directions separately for each zoom range. Also measure moving along the zoomed signal and returning from close in to the whole signal. Show how many samples each step ends on and which series draws them. Refuse to run if a step changes nothing. Filters on today's zoom benchmark names should still match.

ZoomSteps is meant to tell me what one wheel step costs on the chart with all 48768 points. It shows a start range, then on each iteration calls ZoomAround with kWheelZoom or with its inverse, flipping the bool `in` every time. Both directions are recorded under the same name, and that name supplies one line in the ratios printed at the end.

The comment above it justifies this by saying that every iteration does the same work. That does not hold. Near the whole signal the start span is 0.8 of 48768, which is 39014.4 samples, and a step in ends at 31211.52. An "in" iteration therefore draws the narrower range and an "out" iteration the wider one. Close in, the pair is 102.4 and 128 samples.

The whole-signal case is worse, because the two directions differ in kind. ZoomChartView draws the full series when the whole signal is shown, and hides it behind a slice series when zoomed in. ZoomStepToWhole alternates between these two, so its samples probably form two clusters and not one.

Median then makes the result arbitrary. It sorts the values and returns the one at index size / 2. Suppose, purely for illustration, that a step in takes 2 ms and a step out 9 ms. Four iterations give 2, 9, 2, 9, which sort to 2, 2, 9, 9, and index 2 holds 9. Five iterations give 2, 2, 2, 9, 9, and index 2 holds 2. The printed ratio changes by a factor of 4.5 because of one extra iteration.

The iteration count is not something I control. The benchmark library picks it and may call the function several times while settling on it, and samplesMs collects the values of all those calls. Each call starts with `in` set to true, so every call with an odd count adds one surplus step in. With separate rows, the same illustrative costs give 2 ms for in and 9 ms for out, whatever the count is.

I considered keeping the alternation and choosing the sample name by direction. That would separate the samples in the closing ratios, but the library's own table would still average both directions through SetIterationTime. It would also not suit a return to the whole signal, which has no natural inverse of equal cost. Giving each step its own benchmark, always starting from the same range, fixes both outputs.

That needs work before each iteration that is not timed. TimedAfter takes a prepare callable and runs it before the clock is read, and Timed becomes TimedAfter with an empty prepare, so its existing callers keep their form. The preparation shows the start range and also draws the chart once. Without that draw, anything the chart postpones until painting would be charged to the step that follows.

The benchmarks are registered with UseManualTime, so the untimed preparation does not enter the reported time. It does lengthen the run, because each timed step now has one extra range change and one extra render. I accept that, since otherwise the start state would again depend on the previous iteration.

The steps become rows of one table, kChartSteps, holding the benchmark name, the name used for the ratio, the starting span and the function that takes the step. Registration, the startup check and the closing ratios all walk this table. Today the ratio name is a string typed once in the benchmark and again in main, and a mismatch would only show up as "not measured". With nine steps that repetition would become a real nuisance.

Two further actions belong in the table. The view moves by a tenth of what is shown on Left and Right, so I measure MoveBy with that amount near the whole signal and close in. Near the whole signal that is 3901.44 samples, and a centred span of 39014.4 leaves 4876.8 samples on each side, so the move fits. Close in it is 12.8 samples. The other action is ShowWhole from 128 samples, because the view keeps the whole series laid out precisely so that going back is cheap, and that claim deserves a figure.

A step that runs into a limit would be a quiet failure: it would time a repaint and look very fast. main already refuses to start when the chart does not draw the line, so I add a similar check that takes every step once and compares ShownFrom and ShownTo before and after. If neither changes, the program names the step on stderr and returns 1. The check leaves the whole signal shown before the benchmarks run.

One point still has to be checked in a real run. Stepping out from 39014.4 samples should land on the whole signal, but the arithmetic is floating point, and ShowsWhole may or may not tolerate a tiny difference. I therefore report what the last step ended on: a "samples" counter with the span shown, and a label reading "whole series" or "slice". If ZoomStepToWhole were labelled "slice", the row would be measuring the wrong drawing and the table would say so.

The names need some care because people filter by them. ZoomStepNearWholeIn, ZoomStepNearWholeOut, ZoomStepCloseIn and ZoomStepCloseOut still match filters written for the old names without the suffix. ZoomStepToWhole keeps its name and now means only the step out, while ZoomStepFromWhole is its counterpart. The steps are registered between ChartFeedOffScreen and HelpRichText, where the zoom benchmarks stand now, so the order of the table is kept.

The fixture can hold the chart as a ZoomChartView pointer, because ZoomSteps already casts it to that type and dereferences the result without a check. That removes the cast, and the separate QChartView include goes too, since zoomchartview.h brings it in. The run itself should confirm three things: every step passes the startup check, only the two steps that end at the whole signal carry the "whole series" label, and a filter on one step leaves the other ratio rows as "not measured".

@@ -3,9 +3,14 @@
 //   - the chart: the 48768 points of one output fed to the window's chart and rendered at the
 //     chart's 809 x 250, against QPainter drawLines of the same points onto an image of that size
 //     (goal: at most 2x); and the same feed while the chart is off screen;
-//   - the chart zoomed: one wheel step with the 48768 points on the chart, drawn at the chart's
-//     size, near the whole signal (a slice of extremes per pixel column), close in (two bits),
-//     and out to the whole signal and in again, against the same drawLines baseline;
+//   - the chart zoomed: one step with the 48768 points on the chart, drawn at the chart's size,
+//     against the same drawLines baseline. Each step is measured by itself, always from the same
+//     start, which is shown and drawn off the clock:
+//       - a wheel step in and a wheel step out, near the whole signal (a slice of extremes per
+//         pixel column), close in (two bits), and from and to the whole signal;
+//       - a move along the signal by a tenth of what is shown, near the whole signal and close in;
+//       - from close in straight back to the whole signal.
+//     The table gives the samples shown after the step and the series that draws them;
 //   - the help: a 200 KB rich-text file, made from help.rtf repeated, loaded as the help page
 //     loads it, against the same file read as plain text into a document.
 // After the table come the ratios of the medians.
@@ -14,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QChartView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,14 @@
 constexpr int kHeight = 250;
 constexpr double kChartGoal = 2.0;
 constexpr qint64 kHelpBytes = 200 * 1024;
+
+using zk::ui::ZoomChartView;
+
+// What the zoomed steps show, in samples around the signal's middle.
+constexpr double kMiddle = zk::kSignalSamples / 2.0;
+constexpr double kWholeSpan = zk::kSignalSamples;
+constexpr double kNearWholeSpan = kWholeSpan * 0.8;
+constexpr double kCloseSpan = 2 * zk::kSamplesPerBit;
 
 class NoPlayer : public zk::Player {
   public:
@@ -58,9 +71,11 @@
 
 std::map<std::string, std::vector<double>> samplesMs;
 
-template <typename Work>
-void Timed(benchmark::State& state, const char* name, Work&& work) {
+// Times `work` alone; `prepare` runs before it in every iteration, off the clock.
+template <typename Prepare, typename Work>
+void TimedAfter(benchmark::State& state, const char* name, Prepare&& prepare, Work&& work) {
     for (auto _ : state) {
+        prepare();
         const auto started = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took =
@@ -70,6 +85,11 @@
     }
 }
 
+template <typename Work>
+void Timed(benchmark::State& state, const char* name, Work&& work) {
+    TimedAfter(state, name, [] {}, work);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -81,7 +101,7 @@
 struct Fixture {
     NoPlayer player;
     TForm1* form = nullptr;
-    QChartView* chart = nullptr;
+    ZoomChartView* chart = nullptr;
     std::vector<QPointF> points;
     QTemporaryDir folder;
     QString helpName;
@@ -95,6 +115,12 @@
         sink.AddPoint(point.x(), point.y());
     }
     sink.EndOfPoints();
+}
+
+// The chart as it stands, drawn over the whole of `image`.
+void DrawChart(QImage& image) {
+    QPainter painter(&image);
+    fixture->chart->render(&painter);
 }
 
 // Data in to pixels: the feed of one output and the chart drawn at its size. (The window's own
@@ -102,8 +128,7 @@
 QImage RefreshChart() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Feed(*fixture->form);
-    QPainter painter(&image);
-    fixture->chart->render(&painter);
+    DrawChart(image);
     return image;
 }
 
@@ -150,38 +175,88 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// One wheel step on the chart showing the latest output, then the chart drawn at its size. The
-// steps go in and out between `from` and one step further in, around the signal's middle, so
-// every iteration does the same work.
-void ZoomSteps(benchmark::State& state, const char* name, double span) {
-    auto* view = qobject_cast<zk::ui::ZoomChartView*>(fixture->chart);
+void WheelIn(ZoomChartView& view) {
+    view.ZoomAround(kMiddle, ZoomChartView::kWheelZoom);
+}
+
+void WheelOut(ZoomChartView& view) {
+    view.ZoomAround(kMiddle, 1 / ZoomChartView::kWheelZoom);
+}
+
+// As the Right key moves it.
+void MoveLater(ZoomChartView& view) {
+    view.MoveBy((view.ShownTo() - view.ShownFrom()) / 10);
+}
+
+void BackToWhole(ZoomChartView& view) {
+    view.ShowWhole();
+}
+
+// One thing the technician does to the chart, always from the same start.
+struct ChartStep {
+    const char* id;    // the benchmark's name
+    const char* name;  // the name of its samples and of its line among the ratios
+    double startSpan;  // the samples shown before the step, around the signal's middle
+    void (*take)(ZoomChartView& view);
+};
+
+// A step out starts where the step in beside it ends.
+constexpr std::array<ChartStep, 9> kChartSteps{{
+    {"ZoomStepNearWholeIn", "zoom in near whole", kNearWholeSpan, WheelIn},
+    {"ZoomStepNearWholeOut", "zoom out near whole", kNearWholeSpan * ZoomChartView::kWheelZoom,
+     WheelOut},
+    {"ZoomStepCloseIn", "zoom in close", kCloseSpan, WheelIn},
+    {"ZoomStepCloseOut", "zoom out close", kCloseSpan * ZoomChartView::kWheelZoom, WheelOut},
+    {"ZoomStepFromWhole", "zoom in from whole", kWholeSpan, WheelIn},
+    {"ZoomStepToWhole", "zoom out to whole", kWholeSpan * ZoomChartView::kWheelZoom, WheelOut},
+    {"ChartMoveNearWhole", "move near whole", kNearWholeSpan, MoveLater},
+    {"ChartMoveClose", "move close", kCloseSpan, MoveLater},
+    {"ChartBackToWhole", "back to whole", kCloseSpan, BackToWhole},
+}};
+
+void ShowStart(const ChartStep& step) {
+    fixture->chart->ShowRange(kMiddle - step.startSpan / 2, kMiddle + step.startSpan / 2);
+}
+
+// One step on the chart showing the latest output, then the chart drawn at its size. The start
+// is drawn too, off the clock, so that the step pays for nothing left over from reaching it.
+void RunChartStep(benchmark::State& state, const ChartStep& step) {
+    ZoomChartView& view = *fixture->chart;
     Feed(*fixture->form);
-    const double middle = zk::kSignalSamples / 2.0;
-    view->ShowRange(middle - span / 2, middle + span / 2);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    bool in = true;
-    Timed(state, name, [&] {
-        view->ZoomAround(
-            middle, in ? zk::ui::ZoomChartView::kWheelZoom : 1 / zk::ui::ZoomChartView::kWheelZoom);
-        in = !in;
-        QPainter painter(&image);
-        view->render(&painter);
-    });
-    view->ShowWhole();
+    TimedAfter(
+        state, step.name,
+        [&] {
+            ShowStart(step);
+            DrawChart(image);
+        },
+        [&] {
+            step.take(view);
+            DrawChart(image);
+        });
+    state.counters["samples"] = view.ShownTo() - view.ShownFrom();
+    state.SetLabel(view.ShowsWhole() ? "whole series" : "slice");
+    view.ShowWhole();
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void ZoomStepNearWhole(benchmark::State& state) {
-    ZoomSteps(state, "zoom step near whole", zk::kSignalSamples * 0.8);
-}
-
-void ZoomStepClose(benchmark::State& state) {
-    ZoomSteps(state, "zoom step close", 128);
-}
-
-// From one step in out to the whole signal, and in again: the whole series laid out once.
-void ZoomStepToWhole(benchmark::State& state) {
-    ZoomSteps(state, "zoom step to whole", zk::kSignalSamples);
+// A check that every step is one: the first that leaves the chart showing what it showed, which
+// would be measured as a mere repaint, or nullptr.
+const ChartStep* StepThatDoesNothing() {
+    ZoomChartView& view = *fixture->chart;
+    const ChartStep* idle = nullptr;
+    for (const ChartStep& step : kChartSteps) {
+        ShowStart(step);
+        const double from = view.ShownFrom();
+        const double to = view.ShownTo();
+        step.take(view);
+        if (view.ShownFrom() == from && view.ShownTo() == to) {
+            idle = &step;
+            break;
+        }
+    }
+    view.ShowWhole();
+    return idle;
 }
 
 // The feed while the chart is off screen, as with every output in the normal mode.
@@ -257,7 +332,7 @@
     // The window's own chart on its page, on screen, so that the series sits on the chart.
     TForm1 form(setup.player);
     setup.form = &form;
-    setup.chart = form.findChild<QChartView*>("Chart1");
+    setup.chart = form.findChild<ZoomChartView*>("Chart1");
     setup.chart->show();
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
     form.show();
@@ -267,18 +342,22 @@
         return 1;
     }
 
-    for (const auto& [name, run] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"ChartRefresh", ChartRefresh},
-             {"DrawLinesBaseline", DrawLinesBaseline},
-             {"ChartFeedOffScreen", ChartFeedOffScreen},
-             {"ZoomStepNearWhole", ZoomStepNearWhole},
-             {"ZoomStepClose", ZoomStepClose},
-             {"ZoomStepToWhole", ZoomStepToWhole},
-             {"HelpRichText", HelpRichText},
-             {"HelpPlainText", HelpPlainText},
-         }) {
+    if (const ChartStep* idle = StepThatDoesNothing()) {
+        std::fprintf(stderr, "the step \"%s\" leaves the chart as it was\n", idle->name);
+        return 1;
+    }
+
+    const auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    };
+    add("ChartRefresh", ChartRefresh);
+    add("DrawLinesBaseline", DrawLinesBaseline);
+    add("ChartFeedOffScreen", ChartFeedOffScreen);
+    for (const ChartStep& step : kChartSteps) {
+        add(step.id, [&step](benchmark::State& state) { RunChartStep(state, step); });
+    }
+    add("HelpRichText", HelpRichText);
+    add("HelpPlainText", HelpPlainText);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -300,9 +379,9 @@
                     chart <= kChartGoal ? "met" : "MISSED");
     }
     ratio("feed off screen", "drawLines");
-    ratio("zoom step near whole", "drawLines");
-    ratio("zoom step close", "drawLines");
-    ratio("zoom step to whole", "drawLines");
+    for (const ChartStep& step : kChartSteps) {
+        ratio(step.name, "drawLines");
+    }
     ratio("help rich text", "help plain text");
     return 0;
 }
